The Windows tests check how the program splits its command line and expands wildcards, but no input file in them has a blank in its name. A name like that is the easiest to break apart by mistake. Cover it when a wildcard matches it, when it is quoted and when it is written bare. For the first two, also check that the file is really read and converted.

The command line cases near the quoting section use names such as `only.txt` and `sub\in.txt`, none of which contains a blank. The `tabs_and_blanks` case has blanks only between words, where they are separators. A blank that belongs to a file name is a different situation. It must survive as data after a wildcard match or inside quotes, and it must separate words when the name is written bare. If expansion pasted the matched name back into the command line and split it again, the cases with blank-free names could still pass.

The three situations belong together in the parameter list, because they differ only in how the same file, `my data.txt`, is written. With `my*.txt x = L R`, the present cases say nothing about the result. The new case expects the echo to give File as `my data.txt`, Search as `x`, Find as `=`, Before as `L` and After as `R`. The quoted form `"my data.txt" x = L R` must give the same five values. The bare form `my data.txt x = L R` has one word more, so File becomes `my`, Search `data.txt`, Find `x` and Before `=`. The remaining `L` and `R` should come out as `L R` in After, since the program probably joins surplus words with a blank. The bare case matters because it shows that the program does not guess at names by looking in the directory.

The echo alone is weak evidence for a file name. It proves that the right text is printed, but not that the same text is used to open the file. I therefore want a run that goes through to `tirvokal.out`. I could add an expected output to every parameterised case, but cases such as the one for `s*\in.txt` keep a literal wildcard as the file name, so they have no file to convert. A separate test for the two spellings that do reach the file is simpler and leaves the existing cases as they are.

That test goes through the wildcard and the quoted spelling, each in its own `Scratch`, so the output of the first run cannot satisfy the checks of the second. `Invocation` already has `input_name`, so the runner creates `my data.txt` without a `prepare` function, and `verbatim_arguments` passes the command line as written instead of having the runner quote it. With the input `a x = x`, the replacement before the equals sign is `L` and the one after it is `R`, so the output must be `a L = R` followed by CR LF. The test also expects exit status 0 and no temporary file left behind.

A failure inside the loop has to say which spelling it came from, so each round puts its command line into a `SCOPED_TRACE`. I leave out a pattern that matches several names with blanks, because its result would also depend on the sort order, which is a separate question. No helper or header has to change, as everything the test needs is already declared in the runner.

@@ -93,6 +93,20 @@
                         {"sub\\in.txt"},
                         "s*\\in.txt x = L R",
                         echo("s*\\in.txt", "x", "=", "L", "R")},
+        // A name with a blank in it is one argument when a wildcard matches
+        // it or quotes hold it; written bare, it is two.
+        CommandLineCase{"blank_in_a_match",
+                        {"my data.txt"},
+                        "my*.txt x = L R",
+                        echo("my data.txt", "x", "=", "L", "R")},
+        CommandLineCase{"blank_in_quotes",
+                        {"my data.txt"},
+                        "\"my data.txt\" x = L R",
+                        echo("my data.txt", "x", "=", "L", "R")},
+        CommandLineCase{"blank_written_bare",
+                        {"my data.txt"},
+                        "my data.txt x = L R",
+                        echo("my", "data.txt", "x", "=", "L R")},
         // The way to pass * or ? itself: quoted, wholly or in part.
         CommandLineCase{
             "quoted_stays", {"only.txt"}, "\"on*.txt\" x = L R", echo("on*.txt", "x", "=", "L", "R")},
@@ -129,6 +143,24 @@
             "tabs_and_blanks", {"only.txt"}, "only.txt\t x \t=  L\tR", echo("only.txt", "x", "=", "L", "R")}),
     [](const testing::TestParamInfo<CommandLineCase>& param) { return std::string(param.param.name); });
 
+// The echo shows the name only as text: here the file it names is read.
+TEST(InputFile, NameWithABlankIsReadAndConverted) {
+    for (const char* command_line : {"my*.txt x = L R", "\"my data.txt\" x = L R"}) {
+        SCOPED_TRACE(command_line);
+        const e2e::Scratch scratch;
+        e2e::Invocation invocation;
+        invocation.arguments = {command_line};
+        invocation.verbatim_arguments = true;
+        invocation.input = "a x = x\n";
+        invocation.input_name = "my data.txt";
+        const e2e::Result result = e2e::run(scratch, invocation);
+        ASSERT_TRUE(result.spawn_error.empty()) << result.spawn_error;
+        EXPECT_EQ(result.ending(), "exit 0") << e2e::escaped(result.stdout_bytes);
+        EXPECT_EQ(result.out, "a L = R\r\n");
+        EXPECT_FALSE(result.temporary_left()) << testing::PrintToString(result.listing);
+    }
+}
+
 TEST(OutputFile, ReadOnlyOutputIsRefusedAndKept) {
     const e2e::Scratch scratch;
     e2e::Invocation invocation;
